The step indicator draws one dot for every step, so its width grows without limit: forty steps already ask for 476 pixels of dots before the caption, and the layout has to find that room. Please make long sequences fit. Beyond nine steps, the row should show nine dots around the current step, with a smaller dot at an end where further steps are hidden. `dotRect` should follow what is drawn, and give an empty rectangle for a step that has no dot at the moment. Sequences of up to nine steps must look as they do today.

The row of dots is sized and painted straight from the number of steps. `dotsWidth` takes `dotCount()`, which is the total clamped at zero, and returns `count * dotSize + (count - 1) * dotSpacing`. `paintEvent` loops over the same count, and `dotRect` places index i at i times `dotSize + dotSpacing`. Nothing in that chain sets an upper limit, so each additional step costs another 12 pixels.

For five steps that gives the 56 pixels which the comment in `dotsWidth` works out, and that is a good size. For forty steps it gives 40 × 8 + 39 × 4 = 476 pixels, and for a hundred it gives 1196. A row that long pushes its surroundings apart, and nobody can tell the twentieth hairline dot from the twenty-first anyway. At the far extreme, a total of about 179 million no longer fits the `int` that `dotsWidth` returns, and the paint loop would run just as many times.

The welcome view passes the size of its own list of steps, and the tests and the gallery work with four or five steps. Short rows therefore have to stay exactly as they are. I set the limit at nine dots: it is well above those uses, it takes 9 × 8 + 8 × 4 = 104 pixels, and, being odd, it lets the current dot sit in the middle with four neighbours on each side.

Shrinking the dots or the gaps as the total grows would be another way to save room. However, `dotSize` and `dotSpacing` are public constants that describe every row, and at a few dozen steps the dots would become specks. Dropping the dots altogether for long sequences would lose the sense of position that they exist to give. A row that moves along with the current step keeps the dots at their normal size and still shows whether the user is at the start, in the middle or near the end.

The range of steps on show has to be decided in one place, because `dotsWidth`, `dotRect` and `paintEvent` must agree on it. I put it in a small struct, `DotRow`, and a function, `dotRow`, both local to this source file, so the class declaration needs nothing new. The function takes the current index and the step count and centres the range on the current index. It then clamps the start between zero and the count minus the number of dots shown. When the count is nine or less, that upper bound is zero, so the range starts at step 0 and covers the whole sequence.

Take forty steps with current index 19. Under the present lines `dotRect(19)` starts at x = 228 in a row 476 pixels wide. Under the new lines the range runs from 15 up to but not including 24, the row is 104 pixels wide, and `dotRect(19)` starts at x = 48, the middle of the nine. At current index 0 the range is 0 to 8 and the ink dot is the first one. At index 39 the range starts at 31, and the ink dot is the last one, at x = 96.

A plain row of nine dots would look like a sequence of nine steps, so the end dots have to hint at what is hidden. An end dot with further steps beyond it is drawn at half size, inset by 2 pixels on each side. Its centre does not move, so the spacing of the other dots is undisturbed. The current dot can never be one of these small dots: it reaches an end of the row only when the row has reached that same end of the sequence. I scale the corner radius with the dot's width, which leaves a full dot at `dotRadius` and gives a small one half of that.

`dotRect` is public, so it needs a sensible answer for a step without a dot. Returning a position computed from the index would put it left of the widget or on top of the caption, so an empty rectangle is more honest. I apply this only when the row is partial. For a short sequence the method goes on computing a rectangle for any index it is given, as it does now.

A current index outside the sequence is tolerated today: every dot stays hairline. That still holds, because the ink test remains a comparison with `current_`. A negative index is raised to zero before centring, which shows the start of the sequence and also avoids an underflow in the subtraction. An index past the end shows the last nine steps. A zero or negative total yields an empty range, so the width remains 0 and nothing is drawn.

Tests should first pin that nine steps still give nine full dots at 12-pixel intervals, and that ten steps give the same width. For forty steps they should check the ink dot's position at indexes 0, 19 and 39. They should also check the 4-pixel end dots, and that `dotRect(30)` is empty while the current index is 19. An index of -1 and one beyond the total would cover the clamping at both ends.

@@ -4,6 +4,8 @@
  * where the counts change: it renames the element, asks the layout to query sizeHint again and
  * schedules a repaint. sizeHint and paintEvent lay out from the same pieces (dotsWidth, then
  * spacing, then the caption), so the caption is painted where the hint made room for it.
+ * A long sequence does not get a dot for every step: dotRow picks the steps around the current one
+ * that do, and dotsWidth, dotRect and paintEvent all take the row from there.
  */
 #include "Voxtide/toolkit/VoxtideStepProgress.h"
 
@@ -14,6 +16,40 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most dots drawn at once. Odd, so that the current dot can stand in the middle.
+constexpr qint64 maxDots = 9;
+// The side of an end dot that has further steps beyond it.
+constexpr int endDotSize = VoxtideStepProgress::dotSize / 2;
+
+// The steps that have a dot: from first up to, but not including, last, out of steps in all.
+struct DotRow {
+    qint64 first;
+    qint64 last;
+    qint64 steps;
+
+    qint64 length() const { return last - first; }
+    bool isPartial() const { return length() < steps; }
+    bool contains(qint64 index) const { return index >= first && index < last; }
+    // Whether index's dot is at an end of the row beyond which there are further steps.
+    bool leadsOn(qint64 index) const
+    {
+        return (index == first && first > 0) || (index == last - 1 && last < steps);
+    }
+};
+
+// Centres the row on current, but never lets it reach past either end of the sequence. A current
+// outside the sequence shows the end it is nearer to.
+DotRow dotRow(qint64 current, qint64 steps)
+{
+    const qint64 shown = std::min(steps, maxDots);
+    const qint64 first = std::clamp<qint64>(std::max<qint64>(current, 0) - shown / 2, 0, steps - shown);
+    return {first, first + shown, steps};
+}
+
+} // namespace
 
 VoxtideStepProgress::VoxtideStepProgress(qint64 current, qint64 total, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +83,7 @@
     return QString::asprintf("%lld of %lld", static_cast<long long>(current_ + 1), static_cast<long long>(total_));
 }
 
+// The steps a dot could stand for; in a long sequence dotRow leaves some of them without one.
 qint64 VoxtideStepProgress::dotCount() const
 {
     return std::max<qint64>(total_, 0);
@@ -54,14 +91,24 @@
 
 int VoxtideStepProgress::dotsWidth() const
 {
-    const qint64 count = dotCount();
+    const qint64 count = dotRow(current_, dotCount()).length();
     // Five dots take 5 × 8 + 4 × 4 = 56 pixels; with no dots nothing is counted, not even a gap.
     return count == 0 ? 0 : int(count * dotSize + (count - 1) * dotSpacing);
 }
 
 QRect VoxtideStepProgress::dotRect(qint64 index) const
 {
-    return {int(index * (dotSize + dotSpacing)), (height() - dotSize) / 2, dotSize, dotSize};
+    const DotRow row = dotRow(current_, dotCount());
+    // In a sequence longer than the row, a step without a dot has no rectangle either.
+    if (row.isPartial() && !row.contains(index))
+        return {};
+
+    const QRect dot(int((index - row.first) * (dotSize + dotSpacing)), (height() - dotSize) / 2, dotSize, dotSize);
+    if (!row.leadsOn(index))
+        return dot;
+    // The smaller dot keeps its centre, so the dots stay evenly spaced.
+    const int inset = (dotSize - endDotSize) / 2;
+    return dot.adjusted(inset, inset, -inset, -inset);
 }
 
 QSize VoxtideStepProgress::sizeHint() const
@@ -81,8 +128,13 @@
     const QColor hairline = VoxtideTheme::hairline.resolved();
     // Only the dot whose index equals current_ is in ink; a current outside 0..total-1 leaves
     // every dot hairline while the caption still reads current + 1.
-    for (qint64 i = 0; i < dotCount(); ++i)
-        painter.fillPath(VoxtideShape::continuousRect(dotRect(i), dotRadius), i == current_ ? ink : hairline);
+    const DotRow row = dotRow(current_, dotCount());
+    for (qint64 i = row.first; i < row.last; ++i) {
+        const QRect dot = dotRect(i);
+        // The corners shrink with the dot, so a smaller end dot has the same shape as a full one.
+        const qreal radius = dotRadius * dot.width() / dotSize;
+        painter.fillPath(VoxtideShape::continuousRect(dot, radius), i == current_ ? ink : hairline);
+    }
 
     const int dots = dotsWidth();
     const int captionLeft = dots + (dots > 0 ? spacing : 0);
